The numeric formatter's tests cover typing, but keys that remove text only ever act at the end of the field. Nobody checks a Backspace or Delete inside a number, or a key or paste that replaces a selection. Such edits can leave a leading zero, a lone point, too many integer digits or a value outside the set bounds. Please add cases for accepted and refused edits of both sorts. For deletions, also pin the caret and whether the field announces a user edit. A few more Backspace sequences at the end of the text would help too. The formatter itself must stay as it is.

The keystroke table drives a real ITextController, but its loop knows only two things: a '<' sends Backspace, and any other character is typed. Nothing in the loop moves the caret or makes a selection, so each Backspace takes the last character. The row "10<<" with a minimum of 1 is the typical deletion there: it goes from "10" to "1" to an empty field, and each of those texts passes.

That leaves out the deletions that can do harm. Taking a character from the end of a valid number mostly gives another valid number, whereas taking one from the front or the middle can change its form completely. The remaining digits can start with a zero, the point can lose the digit before it, or two halves can join into a number that is too long. The formatter judges the resulting text, so these edits deserve the same checks as typed ones.

Take "12345678.99" under the default arguments, with the caret at 8 and Delete pressed. The point goes and the candidate text is "1234567899", which has ten integer digits against a limit of nine. The field has to keep "12345678.99" with the caret at 8. With the present loop I cannot even write this case, because it has no Delete key and no caret position. With the new table it is one row, and its neighbour "1234567.89" shows the accepted side: there the join gives exactly nine digits, "123456789".

The second example is about a minimum. With a minimum of 10 and "15" in the field, a Backspace at the end would leave "1", which is below the minimum, so the key is refused and "15" stays. This mirrors the existing row in which typing "15" under the same minimum leaves the field empty. It may surprise a user, but it follows from taking an edit whole or refusing it whole, and I want it written down as present behaviour. I do not want to change it here.

A field like that still has a way out, and that belongs in the tests as well. Selecting both digits and pressing Backspace gives an empty text, which is allowed even under a minimum. Selecting only the first digit and typing 2 gives "25", which also passes. Selecting everything and typing 2 gives "2", which does not, so "15" stays. Together these rows describe what a user can actually do with a pasted value under a minimum.

I prefer two new tables to more columns in the keystroke table. A deletion case needs a starting text, a caret and an expected caret, while a selection case needs a start, a length and a choice between keys and a paste. Putting all of that into TypeRow would load every existing row with fields it does not use. The keystroke rows stay short, and they gain only three sequences that can be expressed with Backspace at the end.

The three tables do share the sending of keys, so I move the character loop into a small function, pressKeys, and give it '>' for Delete beside '<' for Backspace. Neither sign can be part of a number, so no row needs to type one as itself. The keystroke test then calls pressKeys, and its existing rows send the same events in the same order as before.

The starting text goes in through setValue, which the controller documents as bypassing the formatters. That suits these tables, because typing "15" under a minimum of 10 would never get past the first digit. It also means that the only edit under judgement is the one the row is about. The deletion test then places the caret with setCursorPosition, and the selection test uses setSelection.

For deletions I check the caret as well as the text. The controller promises that a refused edit leaves both as they were, and a deletion is where a mistake would show: Backspace moves the caret left, so a refusal that restored only the text would leave it one place off. Hence "1.5" with the caret at 1 must still have it at 1 after the refused Backspace. When "12.5" loses its last digit, the text becomes "12." and the caret goes from 4 to 3.

The deletion test also counts userEdited. The controller's contract is that this signal reports a user edit that changed the text and that a refused edit emits nothing. So I expect one emission when the row's text changes and none when it does not. I connect only after setValue, so the preparation cannot be counted, and I declare the counter before the edit so that it outlives the object whose signal writes to it.

Some rows look inconsistent unless they stand side by side. Deleting the 1 from "105" leaves "05", which is refused, while deleting it from "100.5" leaves "00.5", which is accepted. The whole-text checks probably already treat the two forms this way, and I keep both rows so that the difference holds on the keyboard road as well. A comment in the table says that this is intended, so that nobody takes the second row for a slip.

Signs and maxima need their own rows. Under signed arguments, deleting the minus from "-12.5" gives a valid "12.5", but deleting the 1 from "-1.5" would leave "-.5" and is refused. With a maximum of 100, removing the point from "12.5" would turn it into 125, so a single deletion can raise the value tenfold and has to be refused. In the selection table, a typed minus over the first digit of "15" gives "-5" when the sign is allowed.

The selection rows pin that the removed part and the new part are judged together. Selecting the last decimal of "12.34" and typing 5 gives "12.35", although a further decimal at the end would be too many. Pasting "1,000" over the whole of "12.34" must bring the old amount back rather than leave the field empty, because the removal and the insertion are one edit. For this table I compare only the text. I am not certain whether the selection itself survives a refusal, since the controller's description speaks of text and caret, so I leave that out of the checks.

No production code has to change for this, and no existing expectation moves. What I still have to confirm is that all the new rows pass against the real formatter and the installed Qt, since the deletion rows rely on the line edit treating each key as one edit. If a row fails, I would first compare it with the whole-text answer for the same candidate. That tells me whether the formatter or the controller's restoring of the old value is at fault.

@@ -1,5 +1,6 @@
 // The numeric edit formatter: single texts, keystroke by keystroke through a real line edit,
-// and pastes; construction bounds and the two filtering formatters.
+// pastes, deletions inside a number and replaced selections; construction bounds and the two
+// filtering formatters.
 #include "ui/component/textfield/i_text_controller.h"
 #include "ui/component/textfield/input_number_formatter.h"
 #include "ui/component/toast/loading/loading_manager.h"
@@ -98,10 +99,24 @@
     }
 }
 
+// Sends one key event per character up to the terminating NUL: '<' is Backspace, '>' is Delete,
+// anything else types itself.
+void pressKeys(ITextController &edit, const char *keys)
+{
+    for (const char *k = keys; *k; ++k) {
+        if (*k == '<')
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else if (*k == '>')
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&edit, QString(QChar::fromLatin1(*k)));
+    }
+}
+
 struct TypeRow {
     const char *name;
     Args args;
-    const char *keys; // typed one by one; '<' is Backspace
+    const char *keys; // as pressKeys reads them
     const char *shown;
 };
 
@@ -121,19 +136,16 @@
         {"no decimals", {.decimalLimit = 0}, "1.5", "15"},
         {"minimum ten refuses the first digit", {.minValue = 10}, "15", ""},
         {"minimum one then delete to empty", {.minValue = 1}, "10<<", ""},
+        {"backspace after a refused decimal", {}, "12.345<", "12.3"},
+        {"point taken back", {}, "12.<3", "123"},
+        {"signed minus taken back", {.signed_ = true}, "-1<<5", "5"},
         {"integer limit 3 names 999", {.decimalLimit = 0, .integerLimit = 3}, "9999", "999"},
         {"letters and comma", {}, "1a,2", "12"},
     };
     for (const TypeRow &r : rows) {
         ITextController edit;
         edit.setFormatters({std::make_shared<InputNumberFormatter>(r.args)});
-        // Walks the row up to its terminating NUL, sending one key event per character.
-        for (const char *k = r.keys; *k; ++k) {
-            if (*k == '<')
-                QTest::keyClick(&edit, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(&edit, QString(QChar::fromLatin1(*k)));
-        }
+        pressKeys(edit, r.keys);
         EXPECT_EQ(edit.text(), QString::fromLatin1(r.shown)) << r.name;
     }
 }
@@ -186,6 +198,48 @@
     EXPECT_EQ(edit.cursorPosition(), 6);
 }
 
+TEST(InputNumberFormatterTest, DeletionsInsideANumberAreJudgedToo)
+{
+    // What a deletion leaves behind must pass as a whole text, or the character stays. A refused
+    // row repeats its text and caret.
+    struct Row {
+        const char *name;
+        Args args;
+        const char *before;
+        int caret;
+        const char *key; // as pressKeys reads it
+        const char *after;
+        int caretAfter;
+    } rows[] = {
+        // "05" is refused but "00.5" is accepted, just as when they arrive whole.
+        {"leaves a leading zero", {}, "105", 0, ">", "105", 0},
+        {"leaves two zeros before the point", {}, "100.5", 0, ">", "00.5", 0},
+        {"leaves a leading point", {}, "1.5", 1, "<", "1.5", 1},
+        {"leaves a trailing point", {}, "12.5", 4, "<", "12.", 3},
+        {"joins nine digits", {}, "1234567.89", 7, ">", "123456789", 7},
+        {"joins ten digits", {}, "12345678.99", 8, ">", "12345678.99", 8},
+        {"joins past the maximum", {.maxValue = 100}, "12.5", 3, "<", "12.5", 3},
+        {"falls below minimum ten", {.minValue = 10}, "15", 2, "<", "15", 2},
+        {"falls below minimum one", {.minValue = 1}, "10", 0, ">", "10", 0},
+        {"takes the minus", {.signed_ = true}, "-12.5", 0, ">", "12.5", 0},
+        {"leaves minus and point", {.signed_ = true}, "-1.5", 2, "<", "-1.5", 2},
+    };
+    for (const Row &r : rows) {
+        int told = 0;
+        ITextController edit;
+        edit.setFormatters({std::make_shared<InputNumberFormatter>(r.args)});
+        // Written past the formatter, so that only the deletion is judged.
+        edit.setValue(QString::fromLatin1(r.before));
+        edit.setCursorPosition(r.caret);
+        QObject::connect(&edit, &ITextController::userEdited, &edit, [&told] { ++told; });
+        pressKeys(edit, r.key);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(r.after)) << r.name;
+        EXPECT_EQ(edit.cursorPosition(), r.caretAfter) << r.name;
+        // Only a deletion that was taken is announced.
+        EXPECT_EQ(told, strcmp(r.before, r.after) != 0 ? 1 : 0) << r.name;
+    }
+}
+
 TEST(InputNumberFormatterTest, PasteIsTakenWholeOrRefusedWhole)
 {
     // The formatter sees the joined text, not the pasted piece: "1" plus "2.5" is judged as
@@ -209,6 +263,47 @@
         edit.end(false);
         edit.insert(QString::fromLatin1(r.paste)); // the line edit's paste road
         EXPECT_EQ(edit.text(), QString::fromLatin1(r.after)) << r.paste;
+    }
+}
+
+TEST(InputNumberFormatterTest, ReplacingASelectionIsOneEdit)
+{
+    // The selected part goes and the new part comes in a single edit, so a refusal brings the
+    // selected part back too.
+    struct Row {
+        const char *name;
+        Args args;
+        const char *before;
+        int start, length;
+        const char *input; // keys as pressKeys reads them, or the pasted text
+        bool pasted;
+        const char *after;
+    } rows[] = {
+        {"all by a digit", {}, "12.34", 0, 5, "5", false, "5"},
+        {"all by a point", {}, "12.34", 0, 5, ".", false, "12.34"},
+        {"last decimal by another", {}, "12.34", 4, 1, "5", false, "12.35"},
+        {"first of nine digits", {}, "123456789", 0, 1, "9", false, "923456789"},
+        {"first digit by a zero", {}, "15", 0, 1, "0", false, "15"},
+        {"first digit by a minus", {.signed_ = true}, "15", 0, 1, "-", false, "-5"},
+        {"digit and point deleted", {}, "12.34", 1, 2, "<", false, "134"},
+        // A value under a minimum can be changed in place or cleared at once, not typed anew.
+        {"minimum ten, first digit", {.minValue = 10}, "15", 0, 1, "2", false, "25"},
+        {"minimum ten, all by a digit", {.minValue = 10}, "15", 0, 2, "2", false, "15"},
+        {"minimum ten, all deleted", {.minValue = 10}, "15", 0, 2, "<", false, ""},
+        {"all by a paste", {}, "12.34", 0, 5, "99.5", true, "99.5"},
+        {"all by a paste with a comma", {}, "12.34", 0, 5, "1,000", true, "12.34"},
+        {"paste brings a second point", {}, "12.34", 0, 2, "1.2", true, "12.34"},
+    };
+    for (const Row &r : rows) {
+        ITextController edit;
+        edit.setFormatters({std::make_shared<InputNumberFormatter>(r.args)});
+        edit.setValue(QString::fromLatin1(r.before));
+        edit.setSelection(r.start, r.length);
+        if (r.pasted)
+            edit.insert(QString::fromLatin1(r.input));
+        else
+            pressKeys(edit, r.input);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(r.after)) << r.name;
     }
 }
 
